CreateJobScheduler always derives its worker count from the number of processors, so the count cannot be set for a single run. That makes it awkward to reproduce a threading bug with one worker, run jobs inline while debugging, or leave processors free for other programs.

Let the environment variable BRIMO_JOB_WORKERS set the count each time the process's scheduler is created. 0 means no workers, and anything above 255 counts as 255. If the variable is unset or empty, the count stays as it is today. A value that is not made of decimal digits only should log a warning and leave the default in place.

CreateJobScheduler asks GetProcessorCount for the number of processors and starts one worker fewer, or none when there is a single processor. That number goes straight into the JobScheduler constructor together with kJobSchedulerGroupCount, and CreateJobScheduler reads no setting that could change it. On a machine with 8 processors the process gets 7 workers in every run that may use all of them. GetProcessorCount follows the CPU affinity, so narrowing the affinity does lower the count, but it also confines the process's other threads to those processors. That is a different experiment from running with fewer job workers.

The default itself is sensible, so I only need a way to override it. The engine already lets an environment variable, BRIMO_LOG_FILE, replace the log path, and it ignores that variable when it is empty. I follow the same convention with BRIMO_JOB_WORKERS. A parameter on CreateJobScheduler would be the obvious alternative, but it changes a declaration that other files use, and every program that creates the scheduler would then need its own way to obtain the number. An environment variable reaches the player and the test programs alike.

The variable is read inside CreateJobScheduler and not in the JobScheduler constructor. Code that constructs a JobScheduler directly passes an explicit count; the scheduler's own tests do this with one worker and four groups. An override in the constructor would silently replace what that code asked for. With the read in CreateJobScheduler, only the process's own scheduler is affected. The value is not cached, so destroying the scheduler and creating it again picks up whatever the variable holds at that moment.

Zero has to be a real answer and must not mean "use the default". It is the most useful setting for debugging, because jobs then run inline at submission, on the submitting thread and in submission order. It is also a configuration that the program must already handle, since a process limited to one processor gets 0 workers today. The helper therefore receives the default as an argument and returns it explicitly when the variable gives no usable number, so no count has to double as a marker for "not set".

For parsing I accept decimal digits only. The strtol function would skip leading spaces, accept a sign and stop quietly at trailing text, so "4x" would pass as 4 unless I added further checks. A short loop over the characters is stricter and just as small. When it meets any other character it logs a warning that contains the variable's name and its text, then returns the default. Falling back without a warning would be worse, because someone who mistyped the value would believe the run used their setting.

Large numbers need a bound, both to avoid integer overflow and to avoid starting an absurd number of threads. I use kJobSchedulerMaxWakeups, which is 255 and is already the maximum count of gWorkerWakeup. The bound is applied after every digit, so the running value never goes above 2559 before it is cut back to 255, and a very long string of digits cannot overflow an int32_t. The bound applies only to the requested number; the default derived from the processor count passes through unchanged.

On the machine with 8 processors, the present code gives 7 workers whatever the environment holds. With the new code, an unset or empty variable still gives 7, "2" gives 2, and "0" gives 0. "1000" goes through 1, 10 and 100, reaches 1000 at the last digit and becomes 255. "-1" and "4x" each log a warning and give 7. A request may also exceed the default: "3" on a single processor gives 3 workers, which allows the threaded paths to be exercised there.

A test should set the variable, call CreateJobScheduler, compare GetWorkerCount with the expected number, destroy the scheduler and restore the environment. The cases worth pinning down are unset, empty, "0", a small number, a number above 255, and a malformed value that falls back to the default. Existing tests that expect a certain worker count from the process's scheduler probably need the variable to be unset when they run, which is the normal state.

@@ -1,6 +1,7 @@
 #include "Runtime/Threads/JobScheduler.h"
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include "Runtime/Threads/Futex.h"
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -65,6 +66,12 @@
 // rounds is not short: a worker stops standing aside and helps.
 constexpr uint32_t kStallRounds = 4;
 
+// The environment variable that, when set and not empty, says how many
+// workers CreateJobScheduler starts (0: jobs run inline at submission).
+constexpr char kWorkerCountVariable[] = "BRIMO_JOB_WORKERS";
+// The most workers it can ask for: as many as gWorkerWakeup can count.
+constexpr int32_t kMostRequestedWorkers = kJobSchedulerMaxWakeups;
+
 uint32_t NowNs()
 {
   return uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,6 +90,30 @@
 {
   uint32_t now = NowNs();
   return now != 0 ? now : 1;
+}
+
+// The worker count the environment asks for, at most kMostRequestedWorkers;
+// defaultCount when it asks for none or for something that is no count.
+int32_t RequestedWorkerCount(int32_t defaultCount)
+{
+  const char* text = std::getenv(kWorkerCountVariable);
+  if (text == nullptr || *text == '\0')
+    return defaultCount;
+  int32_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c)
+  {
+    // Digits only: a sign, a space or a unit is a mistake, not a count.
+    if (*c < '0' || *c > '9')
+    {
+      WarningString(FormatString("JobScheduler: %s is not a worker count, ignored: %s", kWorkerCountVariable, text).c_str());
+      return defaultCount;
+    }
+    // Cut back at every digit, so that no number is long enough to overflow.
+    count = count * 10 + (*c - '0');
+    if (count > kMostRequestedWorkers)
+      count = kMostRequestedWorkers;
+  }
+  return count;
 }
 }
 
@@ -517,7 +548,9 @@
 void CreateJobScheduler()
 {
   int32_t processors = GetProcessorCount();
-  int32_t workers = processors > 1 ? processors - 1 : 0;
+  // One processor is left to the thread that submits, unless the environment
+  // names another count.
+  int32_t workers = RequestedWorkerCount(processors > 1 ? processors - 1 : 0);
   gJobScheduler = new JobScheduler(workers, kJobSchedulerGroupCount);
 }
 
